The fixture that runs the simulator for tests waits at most 20 s for a silent or unfinished child, and that number is fixed at compile time. It is too short under a slow memory checker and needlessly long when looking into a run that hangs. Let QUILLET_SIM_TEST_BOUND in the environment set the bound in whole seconds, from 1 to 86400. Without the variable, 20 s stays. An unusable value should fail the fixture's tests with an explanation and keep 20 s. When a wait runs to the bound, say so, because today it looks like wrong output.

The time limit for these tests is one constant, kBound, fixed at 20 seconds with constexpr. Its comment gives the reasoning: 20 seconds is long enough for a sanitized build on a busy machine, and a run that is still going then is taken to go on for good. That is a guess about the machine, compiled into the test program, and the only way to change it is to change the source and rebuild.

The guess can be wrong in both directions. Under a tool that slows a program down many times over, a healthy run may need more than 20 seconds, and the fixture then treats it as endless. When someone is working on a run that really does hang, each attempt costs the full 20 seconds although two would settle it. Neither person should have to touch the file, so the bound has to come from outside the compiled program.

There is a second weakness, and it matters more once the bound can move. In readMore, a poll result of 0 and a poll error take the same branch and return false, and so does end of file a few lines later. A test whose read is cut off therefore holds a shorter string and fails on its contents, with no hint that time ran out. In waitFor the child is killed and reaped, and the ending comes back with ended false, again without a word. A developer who doesn't know that the bound was reached has no reason to look for a way to raise it.

An environment variable is the natural form for the setting. The tests are probably started by a runner that owns the command line, and an argument would need a change wherever main lives. The file already works with the environment, since it includes cstdlib, and std::getenv comes from there. I name the variable QUILLET_SIM_TEST_BOUND, so that it reads as a setting of the tests and not of the program.

I keep the name kBound and its type, std::chrono::seconds, and change only how it gets its value. It becomes a const that is initialised from the environment when the test program starts. Any code that adds kBound to a Clock::time_point compiles as before and picks up the new value. The alternative is a function that every deadline calls, but that would touch more code for no gain, because the bound has no reason to change while the tests run. The constants it depends on are constexpr, and kSetting is defined above kBound in the same file, so the initialisation order is well defined.

Parsing has to be strict. std::from_chars skips no leading space, accepts no plus sign and reports where it stopped, so I can require that it consumed the whole text. With atoi, a value such as 60s would quietly become 60, and a word would become 0, which would end every wait almost at once. The file already uses starts_with on a string, so it is compiled as C++20, and charconv, optional and string_view are all available.

The range needs both ends. Zero and negative values make no sense as a waiting time, so 1 is the smallest accepted value. The upper end follows from millisecondsUntil, which casts the remaining milliseconds to int for poll. With 20 seconds that cast is always safe, but a bound taken from outside could overflow it. I choose 86400 seconds, one day, which is 86400000 milliseconds and fits a 32-bit int. A static_assert ties the limit to that reason, so a later increase can't break the cast unnoticed.

A refused value must not pass for a working one. If someone writes 60s and the fixture silently stays at 20 seconds, they will conclude that a longer bound does not help. I therefore keep the refused text and report it with ADD_FAILURE in the SimProcessFixture constructor. That way each test that constructs the fixture fails and shows the value, the accepted range and the bound in force. A report at the first use of the bound would blame whichever test happened to come first. ADD_FAILURE is non-fatal and does not return, so it is allowed in a constructor.

Some values show the difference. Today, with QUILLET_SIM_TEST_BOUND set to 300, nothing reads it, kBound is 20 and a silent child gets a poll timeout of at most 20000 milliseconds. With the change, parseBound returns 300 seconds, kBound is 300 and the first poll of a read may wait up to 300000 milliseconds. With the value 60s, from_chars reads 60 and stops at the s, so parseBound returns std::nullopt. The bound then stays at 20 seconds and the constructor reports the text 60s.

The values 0 and 86401 parse as numbers but fall outside the range, so they are refused in the same way, while 1 and 86400 are accepted. A number too large for int makes from_chars return an error, which is also a refusal. A variable that is set but empty is refused too, because from_chars finds no digits in it. I prefer that to treating it as unset: an empty value usually means that a script failed to fill it in, and the failure message shows that plainly. When the variable is absent, getenv returns a null pointer and the default of 20 seconds applies, without any message.

To make the bound visible when it strikes, readMore has to keep the result of poll in a variable. A result of 0 means that nothing was readable by the deadline, and only then does it write a line to standard error. A negative result still returns false quietly, because an error is not a timeout and the line would be misleading. In waitFor the line comes after the kill and the waitpid that reaps the child, so nothing delays the cleanup. The return values of both functions stay the same.

I make these lines notices and not test failures. Some test may rely on a child that is still going at the bound, and waitFor reports exactly that case through ended. Turning it into a failure inside the fixture would take that decision away from the test. A line on standard error costs such a test nothing, and it names both the bound in force and the variable that moves it.

fullTimeline is different, because it already expects the exit code to be 0. There I attach the same sentence to the existing expectation when ending.ended is false, so the explanation travels with the failure into whatever report the runner keeps, even if standard error is lost. The expectation itself does not change. If the child ended by itself with another code, the extra text is empty.

The comment at the top states the 20 seconds as a fact about silent children, so it has to describe the variable, its range and what happens with an unusable value. A check of the behaviour should cover an absent variable, both ends of the range, one value just outside each end, and a number with a trailing letter. It should also run a silent child with a bound of 1 and look for the line on standard error. Since the value is read once at startup, each of those checks needs its own run of the test program; calling setenv inside a test would come too late.

@@ -3,9 +3,15 @@
  * bound. start and startAtTerminal fork, set up the child's descriptors or a pseudo-terminal, and
  * then share execute. execute resets the signal state, disables core dumps, points TMPDIR at the
  * fixture's temporary folder and execs the program. All the readers go through readMore, which
- * polls against one deadline per call, so a silent child ends a read after 20 s instead of hanging
- * it. waitFor polls the child the same way and kills it at the bound; fullTimeline combines these
- * for a run piped to its end.
+ * polls against one deadline per call, so a silent child ends a read at the bound instead of
+ * hanging it. waitFor polls the child the same way and kills it at the bound; fullTimeline combines
+ * these for a run piped to its end.
+ *
+ * The bound is 20 s. The environment variable QUILLET_SIM_TEST_BOUND, read once as the test program
+ * starts, sets another in whole seconds from 1 to 86400: a long one for a build under a slow memory
+ * checker, or a short one while looking into a run that hangs. Any other value leaves the 20 s in
+ * force and fails each test that uses the fixture. A wait that runs to the bound says so on
+ * standard error.
  */
 #include "tests/sim/SimProcessFixture.h"
 
@@ -17,10 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -29,9 +42,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a sanitized build on a busy machine; a run that is still
-// going then is taken to go on for good.
-constexpr std::chrono::seconds kBound{20};
+// The bound if the environment sets no other: long enough for a sanitized
+// build on a busy machine.
+constexpr std::chrono::seconds kDefaultBound{20};
+
+// One day, longer than any test should have to wait. poll takes its timeout as
+// an int of milliseconds, so the longest bound has to fit one.
+constexpr std::chrono::seconds kLongestBound{86400};
+static_assert(std::chrono::milliseconds(kLongestBound).count() <= std::numeric_limits<int>::max());
+
+// The environment variable that sets another bound, in whole seconds.
+constexpr const char* kBoundVariable = "QUILLET_SIM_TEST_BOUND";
+
+struct BoundSetting {
+    std::chrono::seconds bound = kDefaultBound;
+    // What the variable held if that is not a usable bound; the default is in force then.
+    std::optional<std::string> refused;
+};
+
+// The bound that `text` names, or nothing unless all of it is a whole number
+// from 1 to the longest bound.
+std::optional<std::chrono::seconds> parseBound(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means trailing characters, such as the unit in "60s".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestBound.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+BoundSetting readBoundSetting() {
+    BoundSetting setting;
+    const char* const text = std::getenv(kBoundVariable);
+    if (text == nullptr)
+        return setting;
+    if (const auto named = parseBound(text))
+        setting.bound = *named;
+    else
+        setting.refused = text;
+    return setting;
+}
+
+// Read once, before the first test; the fixture's constructor reports a refused value.
+const BoundSetting kSetting = readBoundSetting();
+
+// A run that is still going at the bound is taken to go on for good.
+const std::chrono::seconds kBound = kSetting.bound;
+
+// Says that `wait` was ended by the bound, and how to move the bound.
+std::string boundReached(const std::string& wait) {
+    return wait + " ran to the bound of " + std::to_string(kBound.count()) + " s; " +
+           kBoundVariable + " sets another";
+}
+
+// A notice and not a failure, because a test may expect a run to go on.
+void noteBoundReached(const std::string& wait) {
+    std::cerr << "SimProcessFixture: " << boundReached(wait) << std::endl;
+}
 
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
@@ -49,7 +119,11 @@
               std::size_t most = 65536) {
     pollfd readable{descriptor, POLLIN, 0};
     // A timeout (0) and a poll error both end reading, just as end of file does.
-    if (poll(&readable, 1, millisecondsUntil(deadline)) <= 0)
+    const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+    // Only the timeout is the bound's doing, so only that is put down to it.
+    if (ready == 0)
+        noteBoundReached("reading the program's output");
+    if (ready <= 0)
         return false;
     char piece[65536];
     // most caps a single read, so callers can take small pieces.
@@ -67,6 +141,14 @@
     // quillet-sim may run as another user (a test of entries it may not
     // remove); its temporary folders are made here all the same.
     std::filesystem::permissions(temporary.path(), std::filesystem::perms::all);
+    // A mistyped bound must not pass for a working one, so each test that uses the fixture fails
+    // and says why.
+    if (kSetting.refused) {
+        ADD_FAILURE() << kBoundVariable << " is \"" << *kSetting.refused
+                      << "\" but has to be a whole number of seconds from 1 to "
+                      << kLongestBound.count() << "; the bound stays at " << kBound.count()
+                      << " s";
+    }
 }
 
 void SimProcessFixture::execute(const std::vector<std::string>& arguments,
@@ -136,6 +218,7 @@
         // ending is returned with ended false.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        noteBoundReached("waiting for the program to end");
         return ending;
     }
     ending.ended = true;
@@ -197,7 +280,9 @@
     // The child is waited on only after its output has been read in full, so it cannot stay
     // blocked on a full pipe.
     const Ending ending = waitFor(child);
-    EXPECT_EQ(ending.exitCode, 0);
+    // A run killed at the bound has no exit code of its own, so the failure names the bound.
+    EXPECT_EQ(ending.exitCode, 0)
+        << (ending.ended ? std::string() : boundReached("waiting for the program to end"));
     std::filesystem::remove_all(root);
     return timeline;
 }
